The CheckButton model tests check that bad requests are refused, but say too little about what a refusal leaves behind. One refused inquiry does not show that the button stays mixed. The frozen ButtonStyle is tried with one value only. Unreadable and out-of-range trail data are only tried while Set is 1, so a reader that falls back to 1 would pass. An insensitive menu item's highlight is not read after a key press, nor is its reported sensitivity checked. Please cover these cases, so that a refusal which quietly changes state fails the tests.

The tests around these places already provoke refusals: an inquiry of Set on a mixed button, a ButtonStyle change after managing, trail data that cannot be used, and menu operations on an insensitive item. What they mostly establish is that the request is turned down. They are thinner on the state afterwards, and that is where a faulty refusal does its damage, because the return value still looks right while an attribute has changed.

The mixed button shows this well. At present the refused inquiry is followed by a check that the output is still -7, and then by a write of Set to 1 that ends the mixed state. If the inquiry itself cleared CKM_MIXED, the write would still succeed and the later check for 0 would still pass, so the fault would go unnoticed. I read CKM_MIXED directly after the refusal and expect 1, then inquire again and expect -1, the same message and an untouched -7. I also read CKM_SET from the attributes, which must still be the 1 underneath.

For ButtonStyle, the present lines try only the value 2 on the managed button. I loop over 2, 3 and 4, each of which differs from the 1 accepted before managing, and each time expect -1, the message and a style of 1. I leave 1 itself out, because whether an unchanged style is refused is a separate question that nothing here settles. I leave 0 out for a similar reason: I would rather use styles the tests already give to buttons through resources, so that the refusal can only come from managing.

The same loop reads CKM_KEYBOARD_INPUT. The style decides that attribute when the application has not, and styles 2 and 3 would settle it on 0, while style 1 settles it on 1. A refusal that kept the style but still settled the input again would pass a check of the style alone. After the loop I write Set to 1 on the managed button and expect it to be accepted, which shows that the refusals belong to ButtonStyle and not to the managed button as a whole.

The trail table has the clearest blind spot. Its rows feed one button in order, and both refused rows, "x" and "7", come directly after " 1", so Set is 1 before and after them. Suppose the reader answered -1 but also wrote 1 as a fallback. Under the present rows both refusals still expect 1 and the table passes.

With the longer table, an empty line follows the first pair and steps Set from 1 to 2. Then "x" must return -1 with Set still at 2, and the faulty reader would leave 1 there and fail. The next empty line steps from 2 to 0, where a refusal that falls back to 1 fails too, and the last empty line steps from 0 to 1. These stepping rows rest on the order 0, 1, 2, 0 that the table already relies on for 3State. They also show that a refused line does not disturb the step that follows it.

I considered a separate test with a new button for each starting value. The table is already built so that each row starts from the value the last one left, and extending it says the same thing with less setup. Other refused numbers, such as 3 or a negative one, are tempting, but where exactly the range ends is probably decided elsewhere, and it should be confirmed before a test fixes it. I keep to the two inputs whose refusal is already established, and adjust the comment that says a refusal leaves Set at 1.

For the insensitive menu item, the comment says that Down does not light it, yet the present lines only look at the returned flag. I press Down twice and then Up, and after each press expect a flag of 0 and a CKM_HIGHLIGHT of 0. The second Down matters because these keys toggle, so a highlight recorded by mistake on the first press could be taken back by the next one. Reading the attribute after each press prevents that from hiding the fault.

After the withheld activation I check the highlight once more and then send CKM_OP_MENU_SELECTION to the insensitive item. The operation hands the item's sensitivity back through its pointer, so the answer here has to be 0. I reset the variable to -1 first, so that an operation that wrote nothing cannot pass. I do not state whether selection lights such an item, since that may well depend on the look, but Set must stay 0 because selecting is not clicking.

Nothing here needs a new helper or include, because the fixture's calls already cover inquiry, change and operation. The existing checks all remain, with the style refusal and the Down press now inside loops. The added expectations follow from behaviour the tests already describe, so I expect them to hold for the present CheckButton, though the suite still has to be run to confirm it.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(reported("checkbtn_inquire - Cannot inquire attribute Set, of component: ")) << printed;
     EXPECT_TRUE(reported(" when it is in mixed-value state")) << printed;
     EXPECT_EQ(value, -7);
+    // A refused inquiry is no write of Set: the button stays mixed over its 1, and asking again is
+    // refused in the same way.
+    EXPECT_EQ(attr(button, CKM_MIXED), 1);
+    EXPECT_EQ(inquire_set(button, &value), -1);
+    EXPECT_TRUE(reported(" when it is in mixed-value state")) << printed;
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(attr(button, CKM_SET), 1);
     // The value Set already holds still ends the mixed state.
     EXPECT_EQ(public_change(button, CKM_SET, 1), 0) << printed;
     EXPECT_EQ(attr(button, CKM_MIXED), 0);
@@ -156,10 +163,19 @@
     EXPECT_EQ(change_int(button, CKM_BUTTON_STYLE, 1), 0) << printed;
     EXPECT_EQ(attr(button, CKM_BUTTON_STYLE), 1);
     manage(component("l"));
-    EXPECT_EQ(change_int(button, CKM_BUTTON_STYLE, 2), -1);
-    EXPECT_TRUE(reported("Cannot modify ButtonStyle after managing CheckButton: ")) << printed;
-    // The refused 2 must leave the earlier 1 untouched.
-    EXPECT_EQ(attr(button, CKM_BUTTON_STYLE), 1);
+    for (int32_t style : {2, 3, 4}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(change_int(button, CKM_BUTTON_STYLE, style), -1);
+        EXPECT_TRUE(reported("Cannot modify ButtonStyle after managing CheckButton: ")) << printed;
+        // The refused style must leave the earlier 1 untouched.
+        EXPECT_EQ(attr(button, CKM_BUTTON_STYLE), 1);
+        // Styles 2 and 3 would settle KeyboardInput on 0, so a refusal that still applied part of
+        // the style would show up here.
+        EXPECT_EQ(attr(button, CKM_KEYBOARD_INPUT), 1);
+    }
+    // Set is not frozen along with the style: the managed button still takes a value.
+    EXPECT_EQ(public_change(button, CKM_SET, 1), 0) << printed;
+    EXPECT_EQ(attr(button, CKM_SET), 1);
 }
 
 TEST_F(CheckButtonModelTest, KeyboardInputLeftUndecidedFollowsTheStyle)
@@ -271,16 +287,28 @@
         EXPECT_EQ(flag, k.flag);
         EXPECT_EQ(attr(item, CKM_HIGHLIGHT), k.highlight);
     }
-    // An insensitive item is neither lit by Down (the default look draws
-    // Disabled and Selected alike) nor clicked from the menu.
-    int32_t flag = -1;
-    EXPECT_EQ(operate(insensitive, CKM_OP_MENU_KEYPRESS, 7 << 16, &flag), 0);
-    EXPECT_EQ(flag, 0);
+    // An insensitive item is neither lit by Down or Up (the default look
+    // draws Disabled and Selected alike) nor clicked from the menu. Down
+    // comes twice, since a highlight kept by mistake would toggle.
+    for (int32_t key_number : {7, 7, 6}) {
+        SCOPED_TRACE(key_number);
+        int32_t flag = -1;
+        EXPECT_EQ(operate(insensitive, CKM_OP_MENU_KEYPRESS, key_number << 16, &flag), 0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(attr(insensitive, CKM_HIGHLIGHT), 0);
+    }
     // The operation returns 0 even though nothing is clicked, so only the unchanged Set shows that
     // the click was withheld.
     EXPECT_EQ(operate(insensitive, CKM_OP_MENU_ACTIVATE, 0), 0);
     EXPECT_EQ(attr(insensitive, CKM_SET), 0);
     EXPECT_EQ(attr(insensitive, CKM_SENSITIVE), 0);
+    EXPECT_EQ(attr(insensitive, CKM_HIGHLIGHT), 0);
+    // Selection reports the item as insensitive. The -1 is put back first, so that the 0 has to be
+    // written by the operation, and selecting must not click the item.
+    sensitive = -1;
+    EXPECT_EQ(operate(insensitive, CKM_OP_MENU_SELECTION, 1, &sensitive), 0);
+    EXPECT_EQ(sensitive, 0);
+    EXPECT_EQ(attr(insensitive, CKM_SET), 0);
 }
 
 // ---- Trail data ----------------------------------------------------------------------------------
@@ -347,11 +375,16 @@
         // The lines are read in order into the same button, each starting from the value the last
         // one left. After 2, the three empty lines step to 0, 1 and 2. A leading blank before a
         // number is accepted, while text that is no number, or a number out of range, returns -1
-        // and leaves Set at 1.
+        // and leaves Set as it was. Both refusals are tried from 1, from 2 and from 0, so that a
+        // fallback to a fixed value cannot pass, and the empty line after each pair steps on from
+        // the value that was kept.
         const char16_t* data;
         int result;
         int32_t set;
-    } lines[] = {{u"2", 0, 2}, {u"", 0, 0}, {u"", 0, 1}, {u"", 0, 2}, {u" 1", 0, 1}, {u"x", -1, 1}, {u"7", -1, 1}};
+    } lines[] = {{u"2", 0, 2}, {u"", 0, 0}, {u"", 0, 1}, {u"", 0, 2}, {u" 1", 0, 1},
+                 {u"x", -1, 1}, {u"7", -1, 1}, {u"", 0, 2},
+                 {u"x", -1, 2}, {u"7", -1, 2}, {u"", 0, 0},
+                 {u"x", -1, 0}, {u"7", -1, 0}, {u"", 0, 1}};
     for (const auto& line : lines) {
         SCOPED_TRACE(std::string(line.data, line.data + std::char_traits<char16_t>::length(line.data)));
         testing::internal::CaptureStderr();
